When an interruption drops queued jobs, the operator is told which ones by name. This goes wrong for jobs made of plain batch statements. A label of the job's own ends the reading, so that job and those behind it are not named. A blank line, `CD\DATA` or `CHDIR DATA` becomes the job's name, and an echo line behind another statement is ignored.

Such labels should be passed over, and only `:END` should still stop the reading. The echo text should name the job wherever it stands. Blank lines and CD lines in any spelling should not name one, so a job of nothing else goes unlisted.

`JobsBehind` reads the batch line by line and keeps the name of the current job in `pending`. It adds that name to `jobs` when the label of the next job arrives. This suits a block with at most a `CD ` line, then the echo line and the call. The header also allows a job to be a plain batch statement, and there the assumptions fail in three ways.

The first and worst is the handling of labels. A label for which `JobLabel` gives no number is taken for `:END`, and the loop breaks. Batch statements may well bring a label of their own, for example for a retry loop. Take `:JOB01`, `COPY A B`, `:AGAIN`, `IF EXIST C GOTO AGAIN`, `:JOB02`, `C:KIPA /X`, `:JOB03`, `GOTO JOB00`, read from `:JOB01`. The loop stops at `:AGAIN` while `COPY A B` is still pending, so the result is empty. The operator should be told of both `COPY A B` and `C:KIPA /X`.

The second is the CD test, which compares the first three characters with `CD `. `CD\DATA`, `CD..`, `CHDIR DATA` and an indented CD line all fail that comparison, so the whole line becomes the job's name. A blank line does the same and gives an empty name. The third is that the first name found is final: once `pending` is set, no later line is looked at. The header says that a job's text is that of its echo line, and that only a job without one is named by another line. A block of `CD\DATA`, `C:`, the echo line `Loading KIPA` and the call is therefore reported as `CD\DATA` today, although its name should be `KIPA`.

For labels, I turn the test around and recognise the one label that really ends the jobs. `IsEndLabel` compares the first word after the colon with `END`, ignoring case, so trailing blanks do no harm. Any other label without a job number is passed over, and reading goes on in the same job. I prefer this to widening `JobLabel`, because the processor calls that function as well and its meaning should not shift.

A label that is passed over needs care in job 0. `jobUnderWay` records that lines came before the first job label, and `:JOB01` then yields an empty list, because the jobs behind it belong to the last round. Today a foreign label in job 0 gives an empty list because of the break. If the new code skipped such a label silently, a read that starts exactly at one directly before `:JOB01` would list stale jobs. So a foreign label sets `jobUnderWay` outside a job, just as an ordinary line does, and the result there stays empty.

For CD lines, `SplitCommand` already knows how DOS separates `CD\` and `CD..` from their tails, provided it is told which names are the processor's own commands. I pass it a small predicate for `CD` and `CHDIR` and test the resulting name with the same predicate. Adding more prefixes to the present comparison would repeat that knowledge less well, and a program whose name merely begins with those letters could be caught. A bare `CD` now counts as a CD line too, which fits the rule of the header.

For the echo line, I keep two values per job: the echo text, and the first statement that can name the job. The echo text wins when the job is added, and both are reset at every job label. The first echo line in a block decides, so later output of the same kind does not rename the job. A line that is exactly `ECHO ` and LF, with no text behind it, still counts as an ordinary statement, as it does now.

Some results change as a consequence. A job that holds only blank lines or `CD\DATA` no longer appears in the list, just as a job with only `CD DATA` is left out already. A bare drive change such as `C:` still names a job when there is no echo line, because the header excludes only CD lines. The lines behind the last job label are still discarded at `:END` or at the end of the file, since no further job label follows them.

Tests should pin the `:AGAIN` batch with both names, and the same kind of label in job 0 with an empty result, including an offset right at that label. They should also cover `CD\DATA`, `CD..`, `CHDIR DATA` and a blank line before a statement, and an echo line behind `C:`. One more case should show that a job-like label after `:END` adds nothing.

@@ -19,15 +19,30 @@
   return SkipBlanks(line).starts_with(':');
 }
 
-// The text that names a job, from one line of its block; nothing for a CD line.
-std::optional<std::string> JobText(std::string_view line) {
+// Whether a label is the :END behind all jobs; a job's own statements may hold other labels.
+bool IsEndLabel(std::string_view label) {
+  std::string_view name = SkipBlanks(label).substr(1);
+  return SameWord(name.substr(0, name.find_first_of(" \t")), "END");
+}
+
+// The text that a job's echo line shows; nothing for any other line.
+std::optional<std::string> EchoText(std::string_view line) {
   if (line.size() > kEchoLine.size() && SameWord(line.substr(0, kEchoLine.size()), kEchoLine)) {
     std::string_view text = line.substr(kEchoLine.size());
     if (text.starts_with(kLoading)) text.remove_prefix(kLoading.size());
     return std::string(text);
   }
-  if (SameWord(line.substr(0, 3), "CD ")) return std::nullopt;
-  return std::string(line);
+  return std::nullopt;
+}
+
+bool IsChangeDirectory(std::string_view name) {
+  return SameWord(name, "CD") || SameWord(name, "CHDIR");
+}
+
+// Whether a line can name a job that has no echo line: not a blank one, nor a CD line (CD\, CD..).
+bool NamesJob(std::string_view line) {
+  return !SkipBlanks(line).empty() &&
+         !IsChangeDirectory(SplitCommand(line, IsChangeDirectory).name);
 }
 
 }  // namespace
@@ -48,8 +63,10 @@
 std::vector<std::string> JobsBehind(const std::filesystem::path& batch, std::uint64_t offset) {
   std::vector<std::string> jobs;
   // The job whose lines are being read; it counts once the label of the next job follows, for
-  // the lines behind the last label are the way back to job 0.
-  std::optional<std::string> pending;
+  // the lines behind the last label are the way back to job 0. Its echo line names it wherever
+  // it stands in the block, else the first statement that can.
+  std::optional<std::string> echoed;
+  std::optional<std::string> statement;
   bool inJob = false;
   bool jobUnderWay = false;  // lines came before the first label
   for (std::uint64_t at = offset;;) {
@@ -57,15 +74,25 @@
     if (!line) break;
     at = line->nextOffset;
     if (!IsLabel(line->text)) {
-      if (inJob && !pending) pending = JobText(line->text);
+      if (inJob && !echoed) echoed = EchoText(line->text);
+      if (inJob && !statement && NamesJob(line->text)) statement = line->text;
       if (!inJob) jobUnderWay = true;
       continue;
     }
     std::optional<int> number = JobLabel(line->text);
-    if (!number) break;                          // :END
+    if (!number && IsEndLabel(line->text)) break;
+    if (!number) {  // a label among the job's own statements
+      if (!inJob) jobUnderWay = true;
+      continue;
+    }
     if (*number == 1 && jobUnderWay) return {};  // in job 0
-    if (pending) jobs.push_back(std::move(*pending));
-    pending.reset();
+    if (echoed) {
+      jobs.push_back(std::move(*echoed));
+    } else if (statement) {
+      jobs.push_back(std::move(*statement));
+    }
+    echoed.reset();
+    statement.reset();
     inJob = *number > 0;
   }
   return jobs;
